The rules for escaping a backslash and a line feed in the metrics text are written out twice, once for help texts and once for label values, so a correction to one can easily miss the other. Keep these rules in a single place. The output must stay exactly as it is, including the one real difference: a double quote is escaped in label values but not in help texts.

append_help and vz_metric_label_escape each walk their input one character at a time and run almost the same chain of comparisons. Both turn a backslash into two backslashes and a line feed into a backslash followed by n, and both copy any other character unchanged. The only difference in the result is the double quote, which vz_metric_label_escape escapes and append_help leaves alone. Nothing in the code ties the two loops together, so a change to a shared rule has to be made twice, and a reader has to compare the branches to find the one that differs on purpose.

I want one loop that holds the rules and takes the double quote as a parameter. A helper in the file's unnamed namespace, append_escaped, appends to an existing string, because append_help already works that way and vz_metric_label_escape can pass its local out. A bool named quotes says whether the double quote is escaped. I considered having append_help call vz_metric_label_escape, but that would put a backslash before quotes in help texts, and undoing it afterwards would be worse than the duplication. Both existing functions stay as thin wrappers: vz_metric_label_escape is declared in the header and has to keep its signature, and append_help is still the right home for the remark on why quotes are left as they are.

The two inputs have different types, const char* for help and const std::string& for a label value. I take const std::string& in the helper. A label value is then still read over its full length, so an embedded NUL character is copied as it is today. A help text is converted to a temporary string that ends at its terminating NUL, which is exactly where the present loop stops. The cost is one short-lived string per help text, which is negligible beside building the metrics text. A std::string_view would avoid it, but that saving does not justify another include here.

Take the five characters a, backslash, b, double quote, c as an example. As a help text they give a\\b"c today, and with quotes false the helper gives the same a\\b"c. As a label value they give a\\b\"c today, and with quotes true the helper gives a\\b\"c again. A line feed between x and y becomes x\ny, with a literal backslash and n, in both cases before and after. The order of the comparisons does not matter, since each one tests for a different character, and an empty input appends nothing.

No caller has to change, because neither function's parameters nor its result differ. The tests should pin down the contrast itself: one text holding a backslash, a double quote and a line feed, passed once as help through Family and once through vz_metric_label_escape, with the quote escaped only in the second result. That would catch a swapped flag, which is the one new mistake this structure makes possible.

@@ -19,18 +19,25 @@
 // print exactly with %lld.
 const double kExactIntegers = 9007199254740992.0;  // 2^53
 
+// Appends a text with backslash and line feed escaped, and double quote too when `quotes` is set.
+void append_escaped(std::string& out, const std::string& text, bool quotes) {
+    for (char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (quotes && c == '"') {
+            out += "\\\"";
+        } else {
+            out += c;
+        }
+    }
+}
+
 // Appends a help text as the format wants it: backslash and line feed escaped.
 void append_help(std::string& out, const char* help) {
     // A double quote is left as it is in help text; only label values escape it.
-    for (const char* c = help; *c != '\0'; ++c) {
-        if (*c == '\\') {
-            out += "\\\\";
-        } else if (*c == '\n') {
-            out += "\\n";
-        } else {
-            out += *c;
-        }
-    }
+    append_escaped(out, help, false);
 }
 
 void append_labels(std::string& out, const MetricLabels& labels) {
@@ -82,17 +89,7 @@
 
 std::string vz_metric_label_escape(const std::string& value) {
     std::string out;
-    for (char c : value) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '"') {
-            out += "\\\"";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
-        }
-    }
+    append_escaped(out, value, true);
     return out;
 }
 
